GetSystemHost gives the wrong host when a site's system URL is configured with its scheme: "https://abc:8080/app" yields "https:" and still reports success. It should return the real host and port for http and https addresses, including one that ends right after the host, and fail when no host follows the scheme. URLs written without a scheme must keep their present results.

GetSystemHost takes the text from GetSystemURL and treats everything before the first slash as the host. That holds for a URL that begins with the host, such as "abc:8080/app". A URL with a scheme has its first slash inside "://", so the function cuts there. The result is neither empty nor flagged: the caller gets 0 and a host that cannot be used. Such a URL is a reasonable thing to configure, because CServerClient::SetWebSite accepts one and keeps https for the page calls. The process-wide URL is documented as reduced to host and path, so the scheme most probably arrives through the site's own address.

I want to fix this where the host is extracted, not by stripping the scheme from what GetSystemURL returns. Other code probably relies on that text to know that a site is https, and removing the scheme there would lose this information. So the function only needs to know where the host starts. WebAddressScheme already recognises http and https in any letter case and returns an empty text for anything else, so a small local helper can turn its answer into an offset: the length of the scheme plus that of "://", or 0 without a scheme. I prefer this to searching for "://" myself, which would also match that sequence later in a path or query.

With "https://abc:8080/app", the present code finds the first slash at position 6 and returns 0 with "https:". With the new code the host starts at position 8, the next slash is at 16, and the result is 0 with "abc:8080". For "abc:8080/app" the start is 0 and the slash is at 8, so the host is "abc:8080" both before and after.

An address without a path needs a decision. Today "abc" returns -1 because it has no slash, and I keep that, since callers may depend on it. For "https://abc" the scheme makes it clear that a host follows, so the end of the text can end the host, and the result becomes "abc" with 0 instead of "https:" with 0. Rejecting it would turn a plainly valid address into a failure. "https:///app" has nothing between the scheme and the path. Today it also gives "https:" with 0; it now clears host and returns -1, the same as a URL that starts with a slash. A scheme other than http or https is not recognised and is still cut at its first slash.

A test should pin the https address with port and path, a scheme in capitals, the address that ends after the host, and the one with an empty host, where both the -1 and the cleared host matter. It should also keep "abc:8080/app", "abc" and "/app" next to them, so that the rule for URLs without a scheme stays fixed. The comment above the function has to describe both forms, because its present wording about the first slash would no longer be true.

@@ -53,6 +53,15 @@
     const std::size_t first = key.find('\\');
     const std::size_t second = first == std::string::npos ? first : key.find('\\', first + 1);
     return platform::LowerAscii(second == std::string::npos ? key + "\\" : key.substr(0, second + 1));
+}
+
+// Where the host begins in a system URL: behind "http://" or "https://", whatever the case of the
+// scheme, and at 0 when the URL has no such scheme.
+std::size_t HostStart(const std::string &url)
+{
+    const std::string schemeEnd = "://";
+    const std::string scheme = WebAddressScheme(url);
+    return scheme.empty() ? 0 : scheme.size() + schemeEnd.size();
 }
 
 } // namespace
@@ -127,18 +136,24 @@
     return -1;
 }
 
-// The host is everything before the first slash, port included: "abc:8080/app" gives "abc:8080". A
-// URL without a slash, or starting with one, clears host and returns -1.
+// The host is everything before the first slash, port included, and an http or https scheme in front
+// of it is left out: "abc:8080/app" and "https://abc:8080/app" both give "abc:8080". Behind a scheme
+// the URL may also end with the host. A URL without a scheme and without a slash, or one whose host
+// is empty, clears host and returns -1.
 std::int32_t CDesktopInfo::GetSystemHost(std::string &host) const
 {
     const std::string url = GetSystemURL();
-    const std::size_t slash = url.find('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::size_t start = HostStart(url);
+    std::size_t end = url.find('/', start);
+    // The scheme already says that a host follows, so "https://abc" needs no slash behind it.
+    if (end == std::string::npos && start != 0)
+        end = url.size();
+    if (end == std::string::npos || end == start)
     {
         host.clear();
         return -1;
     }
-    host = url.substr(0, slash);
+    host = url.substr(start, end - start);
     return 0;
 }
 
